The two password dialogs give no feedback while someone types. The fields are masked, so characters beyond the length limit disappear unnoticed, and a space or a character outside Windows-1252 looks like any other until OK is pressed. Both dialogs should say so at the field, as it happens, without interrupting typing. What OK accepts, and the messages it gives, should stay the same.

PasswordField gives each field QLineEdit::Password echo and a maximum length of kMaxPassword, which is 8. Typing therefore shows only mask characters, and a ninth character is dropped with no sign beyond the mask not growing. If someone pastes "longpassword", the field keeps "longpass". A space is different: the field takes it, and only PasswordBytes refuses it later. In the form with two fields, that refusal comes when Button1Click runs, after the text has been typed twice.

Qt already reports both moments. QLineEdit::inputRejected fires when input goes past the maximum length, including a paste that fits only in part, and textEdited fires after a user's change but not after clear(). I connect both in PasswordField, so every field built there behaves alike and neither constructor needs its own wiring. A validator that blocks the bad characters is the obvious alternative, but it would change what the field accepts, and a dropped space would still go unexplained. A message box through ui::Dialogs would take the focus in the middle of a word. A tooltip under the field leaves both the focus and the text alone.

For the content check I call PasswordBytes itself, so the hint and the OK check cannot disagree about which characters are usable. The wording moves to kUnusableText, which Button1Click now passes to Refuse with the same text as today. Typing "ab c" currently shows nothing unusual until OK. With the new handlers, the hint appears as soon as the text is "ab ". Deleting the space leaves "ab", which PasswordBytes accepts and which is shorter than 8, so the hint is taken down.

That length condition matters because of signal order. During an overlong paste, inputRejected comes first and textEdited follows once the change is finished. If textEdited hid the tooltip for any usable text, pasting "longpassword" would show the length hint and dismiss it at once. The field then holds 8 characters, so `text.size() < kMaxPassword` is false and the hint stays. The cost is small: if a space in a full field is selected and overwritten with a letter, the old hint lingers until Qt closes it. Pasted text that is both too long and contains a space within its first 8 characters ends with the hint about characters, which is the one that would make OK refuse it. An empty field gives an empty string from PasswordBytes, not nothing, so it never triggers a hint.

A test should send real key events, since setText does not emit textEdited, and read QToolTip::text(). It should pin the length hint after a ninth character, with the field still holding the first 8, the character hint after a space, and the length hint surviving an overlong paste. Checking that a hint goes away needs a short wait, because Qt hides tooltips with a delay. It should also confirm that OK on "ab c" in both fields still gives the same message.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "richtext/code_page.h"
@@ -51,11 +52,34 @@
 
 namespace {
 
+// What the user is told about typed text that PasswordBytes refuses.
+const char* const kUnusableText =
+    "A password cannot contain a space or a character outside the Western European "
+    "(Windows-1252) character set.";
+
+// A tooltip just below the field: the focus and the typed text stay as they are.
+void ShowHint(QLineEdit* field, const QString& text) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// The field is masked, so it tells the user by a hint when typing runs past the length limit or
+// puts in a character that no password can hold.
 QLineEdit* PasswordField(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(kMaxPassword);
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        ShowHint(e, QString("A password has at most %1 characters.").arg(kMaxPassword));
+    });
+    // A paste that is too long emits inputRejected first and textEdited after it, so a full field
+    // keeps its hint here.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
+        if (!PasswordBytes(text))
+            ShowHint(e, kUnusableText);
+        else if (text.size() < kMaxPassword)
+            QToolTip::hideText();
+    });
     return e;
 }
 
@@ -135,9 +159,7 @@
         return Refuse("You must enter the same password twice to set it.");
     const std::optional<std::string> bytes = PasswordBytes(Pw1->text());
     if (!bytes)
-        return Refuse(
-            "A password cannot contain a space or a character outside the Western European "
-            "(Windows-1252) character set.");
+        return Refuse(kUnusableText);
     // This counts bytes, which here is the same as characters because PasswordBytes gives one byte
     // per character.
     if (bytes->size() <= 2)
